Some of the strip icons are painted outside their own space. The later market flags of bitmap 466 have light stripes that run past the cloth, and from image 79 on the last stripe also leaves a stray column in the image to its right. The generic star touches the edge of its image, although a margin of mask colour is meant to surround each icon. Each icon should stay inside its margin, and flag stripes should stay on the cloth. The ten market flags must remain distinguishable, and those already drawn correctly should keep their look.

A strip is one wide image, and each icon gets a square that is two pixels smaller than the shorter side of its cell. This is meant to leave mask colour round the icon. Nothing enforces it, because the painter works on the whole strip and a figure with wrong arithmetic simply paints over whatever lies beside it. Two figures do have wrong arithmetic: the market flags in `Special` and the star in `Glyph`.

The flags are the worse case. For a 14-pixel square the cloth is `w - 5`, or 9, pixels wide. Stripe `k` starts at `cloth.left() + 2 + 3 * k` and is 2 pixels wide, so the four possible stripes cover offsets 2 to 3, 5 to 6, 8 to 9 and 11 to 12. The cloth ends at offset 8. The third stripe therefore hangs over by one pixel, and the fourth lies entirely off the cloth.

Image 79 of bitmap 466 shows the effect. Its images are 16 pixels wide, so this one covers columns 1264 to 1279, its square starts at 1265 and its cloth covers 1268 to 1276. Here `n` is 6, which gives four stripes, and the fourth is painted on columns 1279 and 1280. Column 1279 should be margin, and column 1280 is the first column of image 80. Image 80 starts its own pole at column 1282, so nothing paints over the stray pixels.

The same happens for every `n` from 6 to 9, so images 80 to 83 each receive a light mark from their left neighbour. For `n` of 4 and 5 the damage stays inside the image: on image 77 the third stripe covers columns 1244 and 1245, while the cloth ends at 1244. The strip goes into a shared image list together with its mask colour, and that list makes the mask transparent. The stray pixels are not mask colour, so they would show as part of the wrong icon.

The star has a milder form of the same fault. It takes `cx` as its centre and `w / 2.0` as its radius. In a 14-pixel square the centre is at offset 7 and the radius is 7, but the last offset is 13. The upper right tip lies at 7 times the cosine of 18 degrees, about 6.66, which rounds to 7 and lands on offset 14. On image 5 of bitmap 466 that is column 95, the last column of the image, so the right margin is lost at the tip.

The 17-pixel squares of bitmap 448 fail in another direction. There the centre is at offset 8 and the radius is 8.5, so the top corner is rounded from -8.5 to -9 and ends up one row above the square. Shrinking the radius by a fixed amount would be a guess that has to suit both sizes. The correct quantity is half the distance between the first and the last pixel, `(r.width() - 1) / 2.0`, used both as the centre offset and as the radius. Each coordinate before rounding then lies between 0 and `r.width() - 1`, and rounding cannot take it past either whole-number limit.

With that rule the 14-pixel star has centre and radius 6.5. Its side tips come to about 0.32 and 12.68, which round to 0 and 13, so on image 5 the right tip moves from column 95 to 94. On a 17-pixel square the top corner falls exactly on the first row. Stars become very slightly smaller in every strip, which is a visible change but follows directly from keeping the margin. I put the calculation into a small `Star` function, since it now needs only the rectangle and the `switch` reads better without the loop.

For the flags I want to keep the number of stripes, because it carries information. There are eight inks and ten flags, so images 81 and 82 have the cloth colours of 73 and 74 and differ from them only in their stripes. Limiting the count to what fits at the present width would allow two stripes and would make images 75 to 82 all carry the same number. The eight colours and the counts would still keep pairs apart, but the flags would be harder to tell from one another, so I prefer thinner stripes where they are needed.

Two broad stripes end at offset 6 and fit well, so images 73 to 76 have nothing wrong with them and should not change. The last column of the broad layout is at offset `3 * stripes`, which gives the test `3 * stripes < cloth.width()`: 3 and 6 pass, while 9 does not. Otherwise the stripes become one pixel wide with a one-pixel gap, starting at offset 1. Four of them take offsets 1, 3, 5 and 7, which leaves cloth at offsets 0 and 8. Image 79 then has stripes on columns 1269, 1271, 1273 and 1275, all within its cloth.

The pole, the cloth, the ink choice and the stripe colour stay as they are. The stripe count is the same rule written directly: `n / 2 + 1`, limited to four, equals the number of passes that the condition `k <= n / 2 && k < 4` allows. As the block now has to explain two layouts, I move it into `MarketFlag`, which leaves `Special` to decide which image is which.

I also clip the painter to `cell` for each image. The clip is set after `p.save()`, and the matching `p.restore()` lifts it before the next image. Clipping alone would not be an adequate fix: it would protect the neighbour, but the third stripe would still overhang the cloth, the fourth would vanish and the star would lose its tip. As a second line of defence it is cheap, and it means that a figure added later cannot damage the image next to it.

A test should go through each strip and check that the pixels outside each icon's square have the mask colour. Because the clip alone satisfies that check, the flags need a closer one: for images 73 to 82, the two columns of the square to the right of the cloth should be mask colour, and the light columns on the cloth should number 2, 2, 4, 4, 3, 3, 4, 4, 4 and 4. The ten flags should also be compared pairwise and found different. For the star, both side tips should be present in the first and last columns of the square, which shows that it fits rather than being cut off.

@@ -1,8 +1,10 @@
 /*
  * Paints the shared icon strips in code instead of loading pictures. IconStrip finds the strip's
  * shape, fills an image with the mask colour and walks the cells from left to right. Special gets
- * the first chance at each cell, and Glyph draws a generic figure where Special declines. The same
- * bitmap id gives the same picture on each call, as nothing is random or kept between calls.
+ * the first chance at each cell, and Glyph draws a generic figure where Special declines. Both draw
+ * within a square that is smaller than the cell, so mask colour surrounds each icon and no icon
+ * reaches into the image beside it. The same bitmap id gives the same picture on each call, as
+ * nothing is random or kept between calls.
  */
 #include "resources/ui/IconStrips.h"
 
@@ -22,6 +24,23 @@
 // a new figure belongs before it and needs a case in Glyph.
 enum EGlyph { CIRCLE, SQUARE, UP, DOWN, DIAMOND, STAR, FLAG, PLUS, GLYPHS };
 
+// The five-pointed star that fits the square r.
+QPolygon Star(const QRect& r)
+{
+    // Half the way from the first pixel to the last serves as both centre and radius. A corner then
+    // lies between 0 and width - 1, and rounding cannot carry it out of the square.
+    const double half = (r.width() - 1) / 2.0;
+    QPolygon star;
+    for (int k = 0; k < 10; ++k) {
+        // Ten corners, 36 degrees apart, begin straight up because y grows downwards. Even
+        // corners lie at the full radius and odd ones at 0.42 of it, which makes five points.
+        const double a = -M_PI / 2 + k * M_PI / 5, rad = (k % 2 ? 0.42 : 1.0) * half;
+        star << QPoint(r.left() + static_cast<int>(std::lround(half + rad * std::cos(a))),
+                       r.top() + static_cast<int>(std::lround(half + rad * std::sin(a))));
+    }
+    return star;
+}
+
 void Glyph(QPainter& p, int glyph, const QRect& r, const QColor& ink)
 {
     p.setPen(ink.darker(140));
@@ -35,18 +54,7 @@
     case DIAMOND:
         p.drawPolygon(QPolygon({QPoint(cx, t), QPoint(l + w - 1, cy), QPoint(cx, t + h - 1), QPoint(l, cy)}));
         break;
-    case STAR: {
-        QPolygon star;
-        for (int k = 0; k < 10; ++k) {
-            // Ten corners, 36 degrees apart, begin straight up because y grows downwards. Even
-            // corners lie at the full radius and odd ones at 0.42 of it, which makes five points.
-            const double a = -M_PI / 2 + k * M_PI / 5, rad = (k % 2 ? 0.42 : 1.0) * (w / 2.0);
-            star << QPoint(cx + static_cast<int>(std::lround(rad * std::cos(a))),
-                           cy + static_cast<int>(std::lround(rad * std::sin(a))));
-        }
-        p.drawPolygon(star);
-        break;
-    }
+    case STAR: p.drawPolygon(Star(r)); break;
     case FLAG:
         p.fillRect(QRect(l + 1, t, 2, h), ink.darker(160));
         p.drawRect(QRect(l + 3, t, w - 5, h / 2));
@@ -57,6 +65,26 @@
         break;
     default: break;
     }
+}
+
+// Market flag n, from 0 to 9: a pole and a cloth with one to four upright stripes.
+void MarketFlag(QPainter& p, int n, const QRect& r)
+{
+    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    p.fillRect(QRect(l + 1, t + 1, 2, h - 2), QColor(96, 64, 32));
+    const QRect cloth(l + 3, t + 2, w - 5, h / 2 + 1);
+    // There are eight inks, so flags 8 and 9 take the same cloth colours as 0 and 1, and only the
+    // number of stripes tells them apart.
+    p.fillRect(cloth, kInks[n % 8]);
+    const int stripes = std::min(n / 2 + 1, 4);
+    // Broad stripes are two pixels wide and start at 2, 5 and so on, so the last one ends at
+    // 3 * stripes. Where that lies off the cloth, stripes of one pixel start at 1, 3 and so on;
+    // four of them just fit the nine columns of cloth in a 14-pixel square.
+    const bool broad = 3 * stripes < cloth.width();
+    const int first = broad ? 2 : 1, thick = broad ? 2 : 1, step = thick + 1;
+    for (int k = 0; k < stripes; ++k)
+        p.fillRect(QRect(cloth.left() + first + step * k, cloth.top() + 2, thick, cloth.height() - 4),
+                   QColor(250, 250, 240));
 }
 
 // A few images that other windows show by number get their own look.
@@ -93,15 +121,8 @@
         }
         return true;
     }
-    if (bitmap == 466 && index >= 73 && index <= 82) { // the market flags: a flag with n stripes
-        // Runs from 0 to 9 while there are eight inks, so images 81 and 82 take the same cloth
-        // colours as 73 and 74.
-        const int n = index - 73;
-        p.fillRect(QRect(l + 1, t + 1, 2, h - 2), QColor(96, 64, 32));
-        const QRect cloth(l + 3, t + 2, w - 5, h / 2 + 1);
-        p.fillRect(cloth, kInks[n % 8]);
-        for (int k = 0; k <= n / 2 && k < 4; ++k)
-            p.fillRect(QRect(cloth.left() + 2 + 3 * k, cloth.top() + 2, 2, cloth.height() - 4), QColor(250, 250, 240));
+    if (bitmap == 466 && index >= 73 && index <= 82) { // the market flags
+        MarketFlag(p, index - 73, r);
         return true;
     }
     // False means nothing was drawn, and the caller then paints the generic figure.
@@ -130,6 +151,9 @@
     for (int i = 0; i < shape->count; ++i) {
         const QRect cell(i * shape->width + (shape->width - side) / 2, (shape->height - side) / 2, side, side);
         p.save();
+        // The figures fit the square by themselves. The clip makes sure that one which does not
+        // can spoil only its own image; restore lifts it again.
+        p.setClipRect(cell);
         // The figure changes with each image and the ink after every eight. Image 10 of bitmap 199
         // gets figure 2 (UP) and ink (1 + 199) % 8 = 0. After 64 images the generic pairs repeat.
         if (!Special(p, bitmap, i, cell))
